ValuesAreReadInTheirLooseForms cannot tell whether an ignored line in a lines plan block is really harmless. An unknown layout or quality name, an unknown key and a line without an equals sign are each loaded alone into a fresh plan, and the expected result is what that plan already holds. A reader that reset the setting, or stopped at such a line, would still pass. The comment even describes a fallback to fixed values, although the present value is meant to be kept. Make the test show that these lines leave the rest of a full block's settings intact.

The table in ValuesAreReadInTheirLooseForms pairs a line with a predicate, and the loop loads that line, followed by a blank line, into a newly made TGeoLinesPlan. This works for lines that change something, because the predicate then sees a value that differs from the default. It does not work for the four lines that should change nothing: Layout=Sideways, DigitisationQuality=Best, Unknown=3 and the line without an equals sign. Their predicates ask for lpAbove, sdoContoursHigh or a default TLinesPlanSettings, and a fresh plan holds all of that before Load runs.

The comment above the table makes this worse, because it says that an unknown layout falls back to lpAbove and an unknown quality to sdoContoursHigh. The contract declared for Load is different: an unknown enumeration name keeps the present value. The two descriptions agree only as long as the present value happens to be the default, and that is the only situation the test creates. Somebody who trusts the comment could turn the loader into one that resets the setting, and this test would not object.

Layout=Sideways shows the gap. Under the present lines, the plan starts with lpAbove, the line is read, and the predicate compares with lpAbove. A loader that leaves Layout alone passes, and so does one that assigns lpAbove. If the same line comes after Layout=lpRight in one block, the correct result is lpRight, while a resetting loader produces lpAbove and fails. Unknown=3 has a second blind spot, since nothing follows it in its block except the blank line. A loader that stopped reading there would also end with the defaults and pass.

I therefore want the ignored lines to be read inside a block whose values are mostly not defaults, and at two positions. In front of all the other lines, an ignored line shows that reading continues past it. Directly before CurveCount=, after the settings, it shows that nothing read earlier is lost. Comparing the whole TLinesPlanSettings with the source plan covers both, and it also notices a line that disturbs some setting other than the one it names. With Unknown=3 in front, a loader that gives up at that line would report lpAbove instead of lpRight, so the comparison fails as it should.

A simpler idea is to preset Plan.Settings() before calling LoadText. I avoid it because it would depend on whether Load clears the settings first, which the contract does not spell out. Putting the earlier values into the text itself makes them the present values in either case. I also prefer to produce that text with Saved and Body rather than to write out a second copy of the block by hand, because the order of its lines then remains the business of Save.

A flag in Case marks the four lines, with false as its default, so the entries that do change a setting stay as they are. The existing predicates for the four lines stay too: loading such a line alone into a fresh plan is still a valid case, just not a sufficient one. The comment has to change along with this, because its statement about the fallback is wrong.

The insertion point behind the settings needs some care. Curve names follow CurveCount, so I put the line before that key and not at the end of the text, where it could be taken for something belonging to the curve list. The test asserts that the key is found before it uses the position, so a missing key stops it with a clear failure instead of an exception from insert. The failure message gives both the ignored line and its position, which tells a lost earlier value apart from reading that ended too soon.

The values in the source block differ from the defaults except for ShowGridText, which is true in both. That one flag cannot reveal a reset here, and I accept this because the other settings are enough to expose a loader that stops early or resets the named enumeration. Only the test changes, and the loader should already satisfy the stronger checks, since they state what its contract promises.

@@ -171,19 +171,21 @@
   struct Case {
     const char* Line;
     std::function<bool(const TLinesPlanSettings&)> Holds;
+    // The line changes no setting, wherever it stands among the others.
+    bool Ignored = false;
   };
   // Keys ignore case and surrounding spaces, enumeration names may drop their prefix, and a comma
-  // works as a decimal point. An unknown layout falls back to lpAbove and an unknown quality to
-  // sdoContoursHigh. Lines with an unknown key or no equals sign leave the defaults. Exact
-  // comparison is fine because 1.5 and -2.25 have exact binary forms.
+  // works as a decimal point. An unknown layout or quality keeps the present value, which is the
+  // default when the line stands alone. Lines with an unknown key or no equals sign change nothing
+  // either. Exact comparison is fine because 1.5 and -2.25 have exact binary forms.
   const Case Cases[] = {
       {"Layout=lpRight", [](const auto& S) { return S.Layout == lpRight; }},
       {"Layout=Right", [](const auto& S) { return S.Layout == lpRight; }},
       {"  layout = centre ", [](const auto& S) { return S.Layout == lpCentre; }},
-      {"Layout=Sideways", [](const auto& S) { return S.Layout == lpAbove; }},
+      {"Layout=Sideways", [](const auto& S) { return S.Layout == lpAbove; }, true},
       {"DigitisationQuality=Low", [](const auto& S) { return S.Quality == sdoLow; }},
       {"DigitisationQuality=sdoHydrostatics", [](const auto& S) { return S.Quality == sdoHydrostatics; }},
-      {"DigitisationQuality=Best", [](const auto& S) { return S.Quality == sdoContoursHigh; }},
+      {"DigitisationQuality=Best", [](const auto& S) { return S.Quality == sdoContoursHigh; }, true},
       {"ViewGap=1,5", [](const auto& S) { return S.ViewGap == 1.5; }},
       {"REFLECTPLANE=-2.25", [](const auto& S) { return S.ReflectPlane == -2.25; }},
       {"ShowBorder=true", [](const auto& S) { return S.ShowBorder; }},
@@ -191,9 +193,17 @@
       {"GridColor=clRed", [](const auto& S) { return S.GridColor == clRed; }},
       {"GridColor=$000000FF", [](const auto& S) { return S.GridColor == 0xFF; }},
       {"GridColor=255", [](const auto& S) { return S.GridColor == 255; }},
-      {"Unknown=3", [](const auto& S) { return S == TLinesPlanSettings(); }},
-      {"no equals sign", [](const auto& S) { return S == TLinesPlanSettings(); }},
+      {"Unknown=3", [](const auto& S) { return S == TLinesPlanSettings(); }, true},
+      {"no equals sign", [](const auto& S) { return S == TLinesPlanSettings(); }, true},
   };
+  // A whole block to put the ignored lines into. All its values but ShowGridText differ from the
+  // defaults, so a setting that is reset or never read shows up.
+  TGeoLinesPlan Full;
+  Full.Settings() = {lpRight, sdoMedium, clNavy, 0x123456, clOlive, clPurple, clTeal, 1.25, 5.5, 0.3, 0.15,
+                     true, true, false, true, true, true, true, false};
+  const std::string FullBody = Body(Saved(Full));
+  const size_t CurveCountAt = FullBody.find("CurveCount=");
+  ASSERT_NE(CurveCountAt, std::string::npos) << FullBody;
   for (const Case& C : Cases) {
     TGeoLinesPlan Plan;
     // The second newline is the blank line that ends the block.
@@ -201,6 +211,16 @@
     EXPECT_TRUE(C.Holds(Plan.Settings())) << C.Line;
     // Loading marks the plan as initialised even when its one line was ignored.
     EXPECT_TRUE(Plan.Initialised()) << C.Line;
+    if (!C.Ignored) continue;
+    // In front of the block the line must not end the reading; behind the settings it must not
+    // undo what was read. The curve names follow their count, so the line goes before that key.
+    for (const size_t At : {size_t(0), CurveCountAt}) {
+      std::string Text = FullBody;
+      Text.insert(At, std::string(C.Line) + "\n");
+      TGeoLinesPlan Again;
+      LoadText(Again, Text);
+      EXPECT_EQ(Again.Settings(), Full.Settings()) << C.Line << " at " << At;
+    }
   }
 }
 
